Where volumes are drive letters, `MountTable::volumeOf` finds the volume of a path only when the path is the drive root itself. With `C:\` and `D:\` as the volumes, `D:\Music\a.mid` gives an empty string, so a caller cannot tell which drive a folder is on. `volumeOf` should return the drive root from the given list for any absolute path on that drive. Letter case and the kind of slash should not matter, and the long form starting with `\\?\` should work too. Results for slash-rooted mount points must stay as they are.

`systemVolumes` has two kinds of result. If `pfiles::driveRoots()` returns anything, those roots go straight back to the caller. Otherwise the mount table is parsed and filtered. `volumeOf` is meant to work on either list, and `DriveComboBox` passes it the volumes it holds together with a folder. The matching underneath, however, is written for slash-rooted mount points only.

The cause is the boundary test in `isAtOrBelow`. It accepts a path if the path begins with `folder` and then either ends there or continues with a `/`. That is right for `/usr`, which has no trailing separator. A drive root such as `C:\` already ends in its separator, so the next byte is the first byte of a name. The function already makes an exception for the folder `/` for the same reason, but it has none for drives.

For example, take the volumes `C:\` and `D:\` and the path `D:\Music\a.mid`. `C:\` fails on the prefix. `D:\` passes the prefix test, but the path is longer than three bytes and `path[3]` is `M`, not `/`, so it fails as well. `best` stays empty, and the caller gets the same answer as for a path that is on no volume at all. Only the path `D:\` itself succeeds today, because its size equals the size of the root. In the combo box this probably means that the current drive is not recognised as soon as the user enters a folder.

I want to put the new case in `isAtOrBelow`, directly after the one for `/`, because both are about folders that end in a separator. If `volumeOf` handled drives itself, there would be two places that decide what lies below what. The other callers of `isAtOrBelow` are safe, because the new branch requires `folder` to be exactly a letter, a colon and a separator. The system folders all begin with a slash and never meet that condition.

A smaller fix would be to accept any match whose `folder` ends in a separator. That repairs `D:\Music\a.mid`, but it still compares bytes, so `d:\Music` or `D:/Music` would miss the root `D:\`. Windows treats these as the same place, and a typed path can easily have either form. So for a drive root I compare only the letter, with ASCII case folded, and I require a colon and either separator after it. Nothing beyond the third byte matters, since everything under the root is on that drive.

Absolute Windows paths also have a long form that puts `\\?\` in front of the drive letter. It names the same folder, so I remove that prefix before looking at the letter. I do this inside the drive branch and not at the start of `volumeOf`, because a backslash is an ordinary byte in a POSIX name and the slash-rooted comparison must keep seeing the path unchanged. Network paths in the long form begin with `UNC` after the prefix, so they have no colon in second position and correctly match no drive.

Some inputs should still find nothing. `D:` and `D:Music` are relative to the current folder of drive D, so they are not absolute paths, and the required separator in third position rules them out. Paths shorter than three bytes have to be rejected before any index is read, so the length test comes first. Requiring a letter keeps something like `1:\x` from being taken for a drive.

With the new lines, `D:\Music\a.mid`, `d:/Music` and `\\?\D:\Music` all give `D:\` for the volumes `C:\` and `D:\`. The result is always the entry from the list, never text cut out of the path, so a caller can compare it with its own entries even if the path uses another case or slash. The loop in `volumeOf` needs no new logic. Drive roots all have the same length and at most one letter can match, so the longest-match rule still picks the right one. Its comment speaks only of innermost mounts, though, and should cover drives too.

For slash-rooted lists the outcome does not change. With `/` and `/home`, the path `/home/u/x` still matches both, and `/home` wins by length. The drive branch is not entered for either of them, so the boundary test for ordinary mount points runs exactly as before.

Tests can check all of this on any system, because `volumeOf` depends only on its arguments. They should cover a file below a drive root, the root itself, a lower-case letter with forward slashes, and the long form. They should also pin the empty results for `D:Music`, for a drive missing from the list and for a network path. The existing checks with slash-rooted mount points guard the other side. The file's opening comment and `systemVolumes` should also say that drive roots are a form `volumeOf` accepts, since that link between the two functions is easy to miss.

@@ -2,7 +2,9 @@
  * Turns the text of the mount table into the list of volumes a user can pick. systemVolumes takes
  * drive roots if there are any, and otherwise sends the table through parse and then browsable,
  * which filters by file system type and by location. The functions keep no state between calls, so
- * parse, browsable and volumeOf depend on their arguments alone.
+ * parse, browsable and volumeOf depend on their arguments alone. volumeOf serves both kinds of
+ * list: mount points such as "/home", and drive roots such as "C:\", which it tells apart by their
+ * form and not by the system it runs on.
  */
 #include "platform/MountTable.h"
 
@@ -26,12 +28,49 @@
     "/bin",  "/boot", "/dev",  "/efi",  "/etc", "/lib", "/lib32", "/lib64",
     "/proc", "/run",  "/sbin", "/snap", "/sys", "/tmp", "/usr",   "/var"};
 
+// A drive's root is a letter, a colon and a separator.
+constexpr std::size_t kDriveRootSize = 3;
+
+// Windows puts this before an absolute path to allow more than the usual length; the path after it
+// names the same file.
+constexpr std::string_view kLongPathPrefix = R"(\\?\)";
+
+// Folds ASCII letters only, which is all that a drive letter can be.
+char lowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `path` is absolute on a drive: "C:\", "C:\Music" or "c:/Music", but not "C:Music", which
+// is relative to the drive's current folder.
+bool startsWithDriveRoot(std::string_view path)
+{
+    if (path.size() < kDriveRootSize)
+        return false;
+    const char letter = lowerLetter(path[0]);
+    return letter >= 'a' && letter <= 'z' && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+std::string_view withoutLongPathPrefix(std::string_view path)
+{
+    if (path.substr(0, kLongPathPrefix.size()) == kLongPathPrefix)
+        path.remove_prefix(kLongPathPrefix.size());
+    return path;
+}
+
 bool isAtOrBelow(std::string_view path, std::string_view folder)
 {
     // The root needs its own case: the test below would look for a second '/' right after it, and
     // "/home" has an 'h' there.
     if (folder == "/")
         return !path.empty() && path.front() == '/';
+    // So does a drive's root, which ends in its own separator: in "C:\Music" an 'M' follows it.
+    // Only the letter is compared, because "C:\" and "c:/" are the same folder.
+    if (folder.size() == kDriveRootSize && startsWithDriveRoot(folder)) {
+        const std::string_view plain = withoutLongPathPrefix(path);
+        return startsWithDriveRoot(plain) &&
+               lowerLetter(plain.front()) == lowerLetter(folder.front());
+    }
     // The prefix must end at a path boundary, so "/usr" holds "/usr" and "/usr/share" but not
     // "/usrdata".
     return path.substr(0, folder.size()) == folder &&
@@ -117,7 +156,9 @@
     std::string best;
     for (const std::string& mountPoint : mountPoints) {
         // The longest match is the innermost mount: for "/home/u/x", "/home" wins over "/".
-        // Between equal lengths the first one stays.
+        // Between equal lengths the first one stays. Drive roots are all equally long, but only
+        // the one with the path's letter matches. The result is spelled as in the list, so
+        // "d:/x" gives "D:\" if that is the entry.
         if (isAtOrBelow(path, mountPoint) && (best.empty() || mountPoint.size() > best.size()))
             best = mountPoint;
     }
@@ -157,6 +198,7 @@
 std::vector<std::string> MountTable::systemVolumes()
 {
     std::vector<std::string> drives = pfiles::driveRoots();
+    // The roots are returned as the system spells them ("C:\"), a form that volumeOf accepts.
     if (!drives.empty())
         return drives;
     return browsable(parse(pfiles::mountInfoText()), pfiles::homeFolder());
